The code in TRegSettings that moves values between the list and the registry is harder to follow than its job requires. Load looks the same item up at least twice for each value it takes in. Save overrides a local copy of the item's type and then needs a comment warning that the binary branch must not use that copy. The layout with a leading type byte is spelled out separately in Load and in Save. Please simplify this so that the storage rules are easy to read and hard to break. Stored data and loaded values must stay exactly as they are.

Load and Save are two halves of one conversion, and the trouble is that neither half states its rules plainly. In Load, each branch of the switch on GetDataType fetches the item for itself through AddItemIfDoesntExists(name), and after the switch the same call is made again just to clear the changed mark. The default branch calls it only for its side effect of adding the item. A reader has to compare five calls to be sure that they all mean the same item.

In Save, the local variable type starts as the item's own type and is then overwritten with stBinary when a stInteger is not 4 bytes long or a stBool is not 1 byte long. From there on, two types are in play. The switch runs on the local one, but the byte written in front of the payload must come from item.DataType(). If somebody used the local variable there, a short integer would be tagged 6 instead of 2 and would load as stBinary. Only a comment guards against that mistake today.

The third weakness is the binary layout itself. Save builds it by joining a one-byte QByteArray to the payload, and Load takes it apart with bytes[0] and bytes.mid(1). These two expressions must agree for any saved data to be readable, yet they stand in different functions. I want them next to each other, so I put a pair of small functions in an unnamed namespace: PackTyped builds the bytes and UnpackTyped fills an item from them. They need only the public interface of TData, so the class declaration stays as it is.

For Load, I take the item once, right after the ValueMustExists check, and use that reference in the branches and for the final SetChanged(false). The reference stays good while the item is filled, because the list owns its items through unique_ptr, so growth of the list does not move them. The default branch then has nothing left to do, since the item has already been added. A value of a kind that the switch does not handle still gives an item that is present and unmarked, and an item that was declared earlier keeps its content.

Taking the item first shifts one small thing in the dword branch. At present ReadInteger runs before the item is fetched, while the string and binary branches already fetch the item before they read. With a single fetch, all three follow the same order. The difference could show only if ReadInteger raised an error right after GetDataType had reported rdInteger, for example because another process had replaced the value in between. In that case an empty item would remain in the list, as already happens for the other two kinds, and the error would still reach the same catch block.

There is one more assumption behind holding the reference. The setters notify the list's OnChange handler, and a handler that removed the item in the middle of loading would leave the reference dangling. At present the last AddItemIfDoesntExists call would quietly add the item again. Such a handler would be a strange thing to write and probably does not exist, but the handlers attached to these lists should be checked for it.

For Save, I drop the overwritten local type and put each size condition where it matters. A stString goes out as text. A stInteger of 4 bytes and a stBool of 1 byte go out as dwords. Any other item whose type number is at most stDateTime goes out through PackTyped. An integer or a flag of the wrong size therefore reaches the binary form simply by failing its own condition, and only one type is left in the loop. The warning comment is no longer needed, because there is no second variable to confuse with the first.

The comparison with stDateTime replaces five case labels. It is safe because TDataType runs from stEmpty, which is 0, to stDateTime, which is 7, without gaps, and those numbers are fixed by the data already stored. A number from 8 upwards is written nowhere and is only unmarked, exactly as the default branch does now. I considered keeping the switch and moving the size checks into its cases, but then the binary write would have to be repeated or reached by falling through, and the chain of conditions reads more directly.

Take a stInteger item whose payload is the two bytes 2C 01. Under the present lines, the local type becomes stBinary, the switch enters the binary group, and the bytes written are 02 2C 01. Under the new lines, the test for size 4 fails, the type number 2 is not above 7, and PackTyped returns the same 02 2C 01. When Load meets those three bytes, it calls SetData with stInteger and the payload 2C 01, both now and afterwards.

Now take a dword 1 whose name is declared as a stBool item. Today the branch reads 1, fetches the item, calls SetBoolean(true), and then the item is fetched again to clear its mark. Afterwards there is one fetch, followed by the same SetBoolean(true) and the same cleared mark. If the name was not declared, the item starts out empty, so the value becomes the integer 1 in both versions.

The empty cases need care too. An empty binary value has no type byte, so UnpackTyped must test for that before it reads bytes[0], and it calls Clear just as Load does today. With FOldStyleLoading set, UnpackTyped is not involved at all: the whole value is payload and goes to SetData as stBinary. In the other direction, a marked stEmpty item is still written as the single byte 00.

A test should pin the stored bytes and not merely a round trip, because a matching mistake in both helpers would survive a round trip. Useful cases are the two-byte integer above, a stBool with a two-byte payload, an empty item, and an item with type number 8, for which no value may appear in the registry although its mark is cleared. On the loading side, I would check a dword for a declared stBool and for an undeclared name, an empty binary value, an old-style binary value, and that every loaded item ends up unmarked.

@@ -9,6 +9,25 @@
 #include "core/usermessage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The binary form of a value: one byte with the type number, then the payload.
+QByteArray PackTyped(const TData &item)
+{
+  return QByteArray(1, static_cast<char>(item.DataType())) + item.Payload();
+}
+
+// The reverse of PackTyped; a value without even the type byte empties the item.
+void UnpackTyped(const QByteArray &bytes, TData &item)
+{
+  if (bytes.isEmpty())
+    item.Clear();
+  else
+    item.SetData(static_cast<TDataType>(static_cast<uint8_t>(bytes[0])), bytes.mid(1));
+}
+
+} // namespace
 
 TRegSettings::TRegSettings(const QString &Key, bool CanCreate, bool OldStyleLoading,
                            TRegistryStore *store)
@@ -42,14 +61,14 @@
       // With this switch on, names not declared beforehand are passed over.
       if (ValueMustExists() && !Exists(name))
         continue;
+      TData &item = AddItemIfDoesntExists(name);
       switch (FReg.GetDataType(name)) {
       case TRegDataType::rdString:
       case TRegDataType::rdExpandString:
-        AddItemIfDoesntExists(name).SetString(FReg.ReadString(name));
+        item.SetString(FReg.ReadString(name));
         break;
       case TRegDataType::rdInteger: {
         const int32_t v = FReg.ReadInteger(name);
-        TData &item = AddItemIfDoesntExists(name);
         // A dword may be either type, so the declared item decides: 1 becomes true in a stBool
         // item, otherwise the integer 1.
         if (item.DataType() == stBool)
@@ -58,24 +77,18 @@
           item.SetInteger(v);
         break;
       }
-      case TRegDataType::rdBinary: {
-        TData &item = AddItemIfDoesntExists(name);
-        const QByteArray bytes = FReg.ReadBinaryData(name);
+      case TRegDataType::rdBinary:
         // Old-style data has no type byte, so all of it is payload.
         if (FOldStyleLoading)
-          item.SetData(stBinary, bytes);
-        else if (bytes.isEmpty())
-          item.Clear();
+          item.SetData(stBinary, FReg.ReadBinaryData(name));
         else
-          item.SetData(static_cast<TDataType>(static_cast<uint8_t>(bytes[0])), bytes.mid(1));
+          UnpackTyped(FReg.ReadBinaryData(name), item);
         break;
-      }
       default:
-        AddItemIfDoesntExists(name);
-        break;
+        break; // no form the list can take: the item is only present
       }
       // The value now equals the stored one, so Save need not write it back.
-      AddItemIfDoesntExists(name).SetChanged(false);
+      item.SetChanged(false);
     }
   } catch (const std::exception &e) {
     ShowErrorMessage(
@@ -95,33 +108,18 @@
     TData &item = GetItem(i);
     if (!item.Changed())
       continue;
-    TDataType type = item.DataType();
-    // A fixed-size value of the wrong size keeps its bytes in the binary form.
-    if ((type == stInteger && item.Size() != 4) || (type == stBool && item.Size() != 1))
-      type = stBinary;
-    switch (type) {
-    case stString:
+    const TDataType type = item.DataType();
+    if (type == stString)
       FReg.WriteString(item.Name(), item.GetAsString());
-      break;
-    case stInteger:
+    else if (type == stInteger && item.Size() == 4)
       FReg.WriteInteger(item.Name(), item.GetAsInteger());
-      break;
-    case stBool:
+    else if (type == stBool && item.Size() == 1)
       FReg.WriteInteger(item.Name(), item.GetAsBoolean() ? 1 : 0);
-      break;
-    case stEmpty:
-    case stCurrency:
-    case stDouble:
-    case stBinary:
-    case stDateTime:
-      // Uses the item's own type, not the local one: a 2-byte stInteger is stored as three bytes
-      // and loads again as stInteger.
-      FReg.WriteBinaryData(item.Name(),
-                           QByteArray(1, static_cast<char>(item.DataType())) + item.Payload());
-      break;
-    default:
-      break; // a type this program does not know: only unmarked
-    }
+    else if (type <= stDateTime) // the highest type number this program knows
+      // Also a stInteger or stBool of the wrong size: a 2-byte stInteger is stored as three
+      // bytes and loads again as stInteger.
+      FReg.WriteBinaryData(item.Name(), PackTyped(item));
+    // An item with a higher type number is only unmarked.
     item.SetChanged(false);
   }
   FReg.Flush();
